The accessibility test claims that no control of the main window lacks a name, but it checks buttons and line edits only on whichever setting page is current. Controls on both the addition and deletion pages should be checked, so an unnamed one cannot slip through.

The sweep in `FieldsAndPageTogglesAreNamedByTheirLabels` goes through all child widgets of the window, keeps the buttons and line edits, and skips any for which `isVisibleTo(&f)` is false. That filter is meant for controls that are deliberately hidden. However, the two setting pages sit in a `QTabWidget`, `PageControl`, and Qt explicitly hides the page that is not current. Every control on that page therefore fails `isVisibleTo` and is skipped silently, although a user reaches it by switching pages.

Take `BtnDoDel`, the button of the deletion page, and suppose it loses its name while the addition page is current, which is probably the state after start-up. Under the present lines `isVisibleTo(&f)` gives false, `continue` runs and the test passes. With the deletion page brought to the front, the same call gives true, `nameOf` returns an empty string and `EXPECT_FALSE` fails. A named button such as `BtnDoAdd` passes both before and after.

Dropping the visibility filter would also reach the second page, but it would pull in controls that really are hidden, such as helper buttons that Qt keeps inside its own widgets, and the comment excludes those on purpose. I prefer to keep the filter and run the sweep once for `TabSheetAdds` and once for `TabSheetDels`, selecting each through `setCurrentWidget`. Controls outside the pages are then checked twice, which is harmless. Naming both pages also means that the result does not depend on which one the window opens with.

The switch itself needs a check, because a page that failed to come forward would bring the silent skip back. An `ASSERT_TRUE` on the page's own `isVisibleTo(&f)`, the same condition the filter uses, covers that. A trace with the page's object name tells the two passes apart, provided the pages carry object names. Calling `setCurrentWidget` requires the full `QTabWidget` type, so its header has to be included. I expect the deletion page's controls to be named already, since its sides share one structure with the addition sides, but running the test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,14 +54,20 @@
         SCOPED_TRACE(n.widget->objectName().toStdString());
         EXPECT_EQ(nameOf(n.widget), n.name);
     }
-    // No control of the window is left without a name.
-    for (QWidget* w : f.findChildren<QWidget*>()) {
-        // isVisibleTo asks whether the control would show if the window did, so controls that are
-        // explicitly hidden inside the window are skipped.
-        if (!(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) || !w->isVisibleTo(&f))
-            continue;
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_FALSE(nameOf(w).trimmed().isEmpty());
+    // No control of the window is left without a name. The tab widget hides the page that is not
+    // current, so the window is gone through once with each setting page in front.
+    for (QWidget* page : {f.TabSheetAdds, f.TabSheetDels}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        f.PageControl->setCurrentWidget(page);
+        ASSERT_TRUE(page->isVisibleTo(&f));
+        for (QWidget* w : f.findChildren<QWidget*>()) {
+            // isVisibleTo asks whether the control would show if the window did, so controls that
+            // are explicitly hidden inside the window are skipped.
+            if (!(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) || !w->isVisibleTo(&f))
+                continue;
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_FALSE(nameOf(w).trimmed().isEmpty());
+        }
     }
 }
 
